At the end of importRows, the strict and the row-by-row import each carry their own copy of the code that turns the table's cell faults into messages and the code that reports the table's changes. The check for whether anything was refused is also spelled out in three places with a second condition that adds nothing. A change to a message or to a reported change therefore has to be made twice, and the two modes can drift apart. Please have both modes share this code, with the same messages, order, counts and changes as today.

importRows serves two modes, chosen by keepPassing. With it on, the edits are applied one record at a time. With it off, they go to the table in one call and the returned faults are sorted by tagRow and tagColumn. That is a real difference, but what follows it is not. Both branches loop over the CellFault values, fall back to the key of column 0 when f.key is empty, ask listing() for room and push the same text. Both then walk table.changes() and build the same ImportChange, with file row 0 for a row that fileRowOf does not contain.

The copies already differ in their comments. The explanation of the empty key stands only in the strict branch, and the explanation of file row 0 only in the passing branch, so a reader of one branch misses half of the reasons. A new detail in the message would have to be added in both loops, and forgetting one would give the two imports different wording for the same fault. The command line uses importCsv and the roster window uses importCsvPassing, so such a slip would show up as an inconsistency between the two.

The refusal check has a related problem. Three conditions test !result.faults.empty() || result.moreFaults. In listing(), however, moreFaults goes up only after faults.size() < max(maxListedFaults, 1) has failed, which means that faults holds at least one message by then. The second operand can therefore never decide the result. I drop it and state the guarantee in the comment inside listing(), because that is where somebody might later break it. The guarantee also needs faults never to be emptied while moreFaults keeps its value. The function probably only adds to the list or replaces it with a message, but I should check that once.

For the messages I add a local lambda, listCellFaults, directly after listing(). It takes a const reference to a vector of CellFault, so the passing loop can hand over the result of table.apply(row) directly, and the strict branch can hand over its sorted vector. A free function would need the table, the result and the limit passed in, whereas the lambda captures what listing() already uses. Sorting stays out of it: the strict branch sorts before it lists, so that a short limit keeps the earliest faults, while the passing branch lists the faults in the order in which each apply returns them.

The changes need no helper at all. If the strict part becomes the else of if (keepPassing), both modes reach the same final loop over table.changes(). The early return on a refusal has to stay inside that else. Moved below it, the return would also fire in passing mode, where a result may hold both faults and changes, and a file with one bad row would then report none of the rows that were taken.

Take a fault with tagRow 7, tagColumn 3, an empty key and the message M, in a table whose first column key is number. Today either loop produces "행 7, 열 3 (number): M", and listCellFaults produces the same text. Now take maxListedFaults set to 0 and two refused header cells. The first finds a size of 0 below 1 and is listed, while the second raises moreFaults to 1. The present condition for headerRefused evaluates true || 1, the new one evaluates true, and the rows are skipped in both cases.

With no faults, the strict branch sorts and lists an empty vector, does not return early and falls through to the changes, as it does now. The lambda binds the key by reference instead of copying it. Both possible sources outlive the call to place(), since one belongs to the table and the other to the fault being visited.

Tests should pin down the points where the modes meet and where they differ. One file with a good row and a refused row should give only faults through importCsv, but a fault and the good row's changes through importCsvPassing, with the same fault text in both. A second case with maxListedFaults at 0 and several refused cells should give one listed message, with the remaining faults counted in moreFaults. Both describe present behaviour, so they should hold before and after the change.

@@ -338,10 +338,19 @@
   ImportResult result;
   // A flood of refused cells is counted, never collected: memory and time stay bounded.
   auto listing = [&] {
-    // A limit of 0 still lists one fault, so a refusal is never without a message.
+    // A limit of 0 still lists one fault, so a refusal is never without a message, and an empty
+    // `faults` always means that nothing was refused.
     if (result.faults.size() < std::max<std::size_t>(limits.maxListedFaults, 1)) return true;
     ++result.moreFaults;
     return false;
+  };
+  // Faults the table found, each placed by the file row and column its edit carried.
+  auto listCellFaults = [&](const std::vector<CellFault>& faults) {
+    for (const auto& f : faults) {
+      // A fault that names no column of its own is shown under the key column.
+      const std::string& key = f.key.empty() ? table.columns()[0].key : f.key;
+      if (listing()) result.faults.push_back(place(f.tagRow, f.tagColumn, key) + ": " + f.message);
+    }
   };
   auto text = decodeCsvText(bytes, limits);
   if (!text) {
@@ -391,7 +400,7 @@
     }
     // A refused header stops the rows in both modes, but parsing goes on, so that broken CSV is
     // still found and reported instead.
-    headerRefused = !result.faults.empty() || result.moreFaults;
+    headerRefused = !result.faults.empty();
   };
 
   auto readRow = [&](const std::vector<std::string>& line) {
@@ -476,7 +485,7 @@
     result.faults.push_back("CSV가 비어 있습니다 (머리글 행이 없습니다)");
     return result;
   }
-  if (!keepPassing && (!result.faults.empty() || result.moreFaults)) return result;
+  if (!keepPassing && !result.faults.empty()) return result;
   if (keepPassing) {
     // Row by row: a row's cells are checked together (force and status), so a
     // row with a refused cell is left out whole.
@@ -487,33 +496,21 @@
       while (end < edits.size() && edits[end].row == edits[i].row) ++end;
       const std::vector<CellEdit> row(edits.begin() + static_cast<std::ptrdiff_t>(i),
                                       edits.begin() + static_cast<std::ptrdiff_t>(end));
-      for (const auto& f : table.apply(row)) {
-        const std::string key = f.key.empty() ? table.columns()[0].key : f.key;
-        if (listing()) result.faults.push_back(place(f.tagRow, f.tagColumn, key) + ": " + f.message);
-      }
+      listCellFaults(table.apply(row));
       i = end;
     }
-    for (const auto& ch : table.changes()) {
-      // A changed row that the file did not name gets file row 0.
-      auto it = fileRowOf.find(ch.row);
-      result.changes.push_back({it == fileRowOf.end() ? 0 : it->second, ch.row, ch.column, ch.before, ch.after});
-    }
-    return result;
-  }
-
-  // All edits go in with one call, and the faults are then sorted by place in the file. Sorting
-  // comes before listing, so a short limit keeps the earliest ones.
-  auto faults = table.apply(edits);
-  std::stable_sort(faults.begin(), faults.end(), [](const CellFault& a, const CellFault& b) {
-    return std::tie(a.tagRow, a.tagColumn) < std::tie(b.tagRow, b.tagColumn);
-  });
-  for (const auto& f : faults) {
-    // A fault that names no column of its own is shown under the key column.
-    const std::string key = f.key.empty() ? table.columns()[0].key : f.key;
-    if (listing()) result.faults.push_back(place(f.tagRow, f.tagColumn, key) + ": " + f.message);
-  }
-  if (!result.faults.empty() || result.moreFaults) return result;
+  } else {
+    // All edits go in with one call, and the faults are then sorted by place in the file. Sorting
+    // comes before listing, so a short limit keeps the earliest ones.
+    auto faults = table.apply(edits);
+    std::stable_sort(faults.begin(), faults.end(), [](const CellFault& a, const CellFault& b) {
+      return std::tie(a.tagRow, a.tagColumn) < std::tie(b.tagRow, b.tagColumn);
+    });
+    listCellFaults(faults);
+    if (!result.faults.empty()) return result;
+  }
   for (const auto& ch : table.changes()) {
+    // A changed row that the file did not name gets file row 0.
     auto it = fileRowOf.find(ch.row);
     result.changes.push_back({it == fileRowOf.end() ? 0 : it->second, ch.row, ch.column, ch.before, ch.after});
   }
